Several drag tests that expect the window to stay put can pass for the wrong reason. When a simulated drag is ignored, its release is reported back at the starting point instead of where the cursor stopped, so a resize applied on release would go unnoticed. The switched-off, maximised and destroyed-helper cases never show that the same drag could have moved the window. Make the simulated release realistic, and have these cases also show a drag that the window does follow. Also cover the remaining corners, a drag that enters the title band from below, and a helper destroyed mid-drag.

The drags in these tests are synthetic: `drag` sends a press, a move and a release through `sendMouse` and returns how far the window went. For the tests that expect a standstill, the result is zero both when the helper correctly ignores the drag and when the drag could not have had any effect. I want those zeros to mean something, and I see two separate causes to deal with.

The first cause is in the simulation itself. `sendMouse` takes a local point and derives the global one with `mapToGlobal` at send time. `drag` then sends the release at `from`, with a comment saying that the widget moved under the cursor. That is right only when the window followed the drag. When the window stayed, the same local point is the screen point where the press happened, so the cursor appears to jump back before the button goes up.

The bottom right corner in `neverResizes` shows this with numbers. The window is at (100, 100), the press is at local (399, 299), which is screen (499, 399), and the delta is (30, 30). The move goes to screen (529, 429). The window is expected to stay, so the release at `from` is now reported at screen (499, 399) again. A helper that worked out a new size from the release point would compute a change of zero, and the 400x300 check would pass although the helper resizes.

If screen points are fixed before the press, the release in that example is sent at screen (529, 429), which is local (429, 329) in the unmoved window. The same faulty helper would then grow the window by 30 in each direction, and the size check would catch it.

A followed drag gives the same events as before. With the window at (100, 100), a press at local (50, 10) is screen (150, 110), and a delta of (40, 40) ends at screen (190, 150). The window goes to (140, 140), so that end point maps back to local (50, 10), which is exactly the point the release has today. The fix therefore changes only the release of drags that the window does not follow.

I could instead leave `sendMouse` on local points and let `drag` choose between `from` and `from + delta` according to whether the window moved. That makes the simulated input depend on the outcome being tested, and it goes wrong again for a window that moves only part of the way. A real cursor has a position on the screen, so `sendMouse` should take that and compute the local point with `mapFromGlobal`. The parameters of `drag` can stay as they are, with `from` still local, so its callers need no adjustment.

The second cause is missing contrast. `notMovableWhenSwitchedOff` calls `setWidgetMovable(false)` and expects no movement, but a new `QFrameHelper` starts with moving off. A setter that ignored `false` entirely would pass. I keep that first check, then switch moving on and require the same drag to move the window by (40, 40), and then switch it off and require zero. Only the last step really tests switching off. The final geometry should be position (140, 140) with the size still 400x300.

`maximisedWindowStays` has the same weakness. Its comment says that only the maximised state keeps the window from moving, but nothing in the test demonstrates that. Showing the window normally first and requiring it to follow the drag establishes it. After that, the window is maximised and dragged from the same local point. I also want `isMaximized()` verified there, because on a platform that refused to maximise, the test would be about something else.

The normal drag has to come before maximising rather than after a return to normal size. Going back depends on how the platform restores geometry, which is unrelated to the helper. The cost is that the window is no longer maximised on its very first show. I accept that, because the behaviour in question is what happens to a drag while the window is maximised. The comparison of the whole geometry before and after the drag stays.

In `neverResizes`, the comment speaks of corners and edges, but the points cover one corner and three edges. The bottom left corner belongs with them, since it is below the band and must stay still. Each drag in that loop should also be required to return zero, so that a failure appears at the point that caused it rather than only in the final position check.

The top left corner, the top edge and the top right corner are different, because they lie at y = 0, inside the 60-pixel band. There I expect the window to move by (30, 30) and keep its size. They are worth covering because a resizing helper would grab there too, and they also give this test the contrast it lacks. They need their own loop after the check for position (100, 100), since that check would otherwise fail.

Every row of `dragsByTitleBand` uses the delta (40, 25), which points downwards. A drag that starts below the band therefore never enters it, and a helper that judged the moving cursor instead of the press would not be noticed. A press at y = 80 moved up by 50 ends at y = 30, inside the band, and must still be ignored. Sending it after each row's own drag has a second use: if the helper missed the earlier release and still believed it was dragging, this drag would probably move the window.

For a helper that is destroyed first, the present check covers only one destroyed before the window is shown. I keep it and follow it with a helper that is working on the shown window. After a press and a move of (40, 40) the window must be at (140, 140). Then the helper is destroyed with the button still held, and a further move to (80, 80) from the start must leave the window at (140, 140). This uses `sendMouse` directly, because `drag` always completes with a release. A fresh drag afterwards must return zero as well.

All these expectations rest on the helper's stated role, which is to let a window be dragged by a band at its top and never to resize it. The least direct one is that an enabled resizable switch does not disturb dragging at the top corners. It follows from that role, but it is the first thing to check if the new loop fails. The description at the top of the tests should also say that each function expecting a standstill contains a drag that must be followed, so that later cases keep to this.

@@ -5,7 +5,9 @@
  * drag. Together the cases expect that only a left-button drag that starts inside the title band
  * moves the window, and that nothing ever resizes it. They also expect that a maximised window
  * stays put, that the switch can turn moving off, and that the helper and the widget can each be
- * destroyed first without harm.
+ * destroyed first without harm. Each test function that expects the window to stay put also contains
+ * a drag that the window must follow, so that none of them can pass only because the drags have no
+ * effect at all.
  */
 #include "QFrameHelper.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+// Sends one mouse event that happens at the screen point `global`.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The global position is computed from the widget's position at send time, so after a move the
-    // same local point maps to a new screen point.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // The local position is computed from the widget's position at send time, so it is right whether
+    // or not an earlier event has moved the widget.
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     // sendEvent delivers synchronously, so whatever the helper does with the event has happened
     // before this returns.
     QCoreApplication::sendEvent(widget, &event);
@@ -30,11 +33,14 @@
 QPoint drag(QWidget *widget, const QPoint &from, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint before = widget->pos();
-    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    // The cursor travels between two screen points, which do not depend on what the widget does.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = start + delta;
+    sendMouse(widget, QEvent::MouseButtonPress, start, button, button);
     // A move event carries no triggering button, only the held one in `buttons`.
-    sendMouse(widget, QEvent::MouseMove, from + delta, Qt::NoButton, button);
-    // The widget moved under the cursor, so the release lands at the original local point.
-    sendMouse(widget, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseMove, end, Qt::NoButton, button);
+    // The release happens where the cursor stopped, whether the widget followed it or stayed behind.
+    sendMouse(widget, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
     // Zero means the drag was ignored. The size is checked separately by the callers.
     return widget->pos() - before;
 }
@@ -87,6 +93,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(drag(&window, press, QPoint(40, 25), Qt::MouseButton(button)), moved);
+    // What counts is where the drag starts: one that begins below the band and is pulled up into it
+    // is ignored, also right after a drag that the window has followed.
+    QCOMPARE(drag(&window, QPoint(200, 80), QPoint(0, -50)), QPoint(0, 0));
     // Moving must never change the size, even when the window does move.
     QCOMPARE(window.size(), QSize(400, 300));
 }
@@ -103,13 +112,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Corners and edges, where a resizing helper would grab.
-    for (const QPoint &at : {QPoint(399, 299), QPoint(0, 150), QPoint(399, 150), QPoint(200, 299)}) {
-        // The window is resizable, yet the size is still expected to stay at 400x300.
-        drag(&window, at, QPoint(30, 30));
+    // Corners and edges below the title band, where a resizing helper would grab.
+    for (const QPoint &at : {QPoint(399, 299), QPoint(0, 299), QPoint(0, 150), QPoint(399, 150),
+                             QPoint(200, 299)}) {
+        // The window is resizable, yet it is still expected to stay in place at 400x300.
+        QCOMPARE(drag(&window, at, QPoint(30, 30)), QPoint(0, 0));
         QCOMPARE(window.size(), QSize(400, 300));
     }
     QCOMPARE(window.pos(), QPoint(100, 100));
+
+    // The top corners and the top edge lie inside the band, so there the window is expected to
+    // follow the drag, again without a change of size.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(200, 0), QPoint(399, 0)}) {
+        QCOMPARE(drag(&window, at, QPoint(30, 30)), QPoint(30, 30));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
 }
 
 void TestFrameHelper::maximisedWindowStays()
@@ -119,12 +136,19 @@
     helper.activateOn(&window);
     helper.setTitleHeight(60);
     helper.setWidgetMovable(true);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At its normal size the window follows this drag.
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(40, 40));
+
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isMaximized());
     const QRect geometry = window.geometry();
-    // The press at y = 10 lies inside the band, so only the maximised state keeps the window from
-    // moving.
-    drag(&window, QPoint(50, 10), QPoint(40, 40));
+    // The press at y = 10 lies inside the band and the same drag has just worked, so only the
+    // maximised state keeps the window from moving.
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
     QCOMPARE(window.geometry(), geometry);
 }
 
@@ -138,8 +162,18 @@
     helper.setWidgetMovable(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Moving is switched off, so a drag inside the band must leave the window where it is.
-    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
+    // Moving has not been on yet, so a drag inside the band must leave the window where it is.
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
+
+    // A new helper has moving off anyway, so the switch is only put to the test once it has been on
+    // and the window has followed the very same drag.
+    helper.setWidgetMovable(true);
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(40, 40));
+
+    // Switched off again, the window stays where the last drag left it.
+    helper.setWidgetMovable(false);
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
+    QCOMPARE(window.geometry(), QRect(140, 140, 400, 300));
 }
 
 void TestFrameHelper::helperGoneLeavesWidgetAlone()
@@ -157,6 +191,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
 
+    // A helper that is destroyed in the middle of a drag must let go of the shown window too.
+    const QPoint start = window.mapToGlobal(QPoint(50, 10));
+    {
+        QFrameHelper helper;
+        helper.activateOn(&window);
+        helper.setTitleHeight(60);
+        helper.setWidgetMovable(true);
+        sendMouse(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+        // The window follows as long as the helper is alive.
+        QCOMPARE(window.pos(), QPoint(140, 140));
+    }
+    // The button is still held, but nobody is left to act on it.
+    sendMouse(&window, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, start + QPoint(80, 80), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.geometry(), QRect(140, 140, 400, 300));
+    // A fresh drag is ignored as well.
+    QCOMPARE(drag(&window, QPoint(50, 10), QPoint(40, 40)), QPoint(0, 0));
+
     // And a widget that dies before its helper leaves the helper harmless.
     QFrameHelper helper;
     {
